The plan file tests read text only through the import call that takes the whole text in memory. The import that takes its input piece by piece is never exercised here, although it promises the same records and the same errors. A mistake at a piece edge could therefore corrupt a plan without failing any of these tests. Please cover the piecewise read: edges inside escapes and numbers, records longer than a piece, parse errors with their offset and line, and an input that fails part way. Texts that the existing plan tests load successfully should be checked through it too.

The fixture's `load` calls `createModelFromJSON(text, *fresh)` with a `std::string_view`. `JSONImport` also has an overload that takes a `ByteSource`, a store and a piece size, and it makes records while the text is still arriving. `load` does not touch that overload, so a plan test that goes through `load` says nothing about it directly. The two calls may well share code underneath, but that is only probable, and a test should not depend on it.

The piecewise read has problems of its own. A piece may end inside a string escape, in the middle of a number, or inside a record that is longer than the piece. The reader also lets go of text it has finished with, yet it must still report an offset and a line that count from the start of the input. An import that mishandles any of these can be perfectly correct when it reads everything in one go.

I want the widest coverage for the fewest new cases, so the first step is in `load` itself. After the whole read it reads the same text again through the streamed overload and compares what the two stores save. Every text that a plan test passes to `load` then gets the second read, including the hand-written ones with unknown references, object-form members and repeated UUIDs. Those tests keep their own expectations unchanged.

I compare saved text rather than `snapshot`, because `snapshot` contains identity strings that belong to one store. The saved text numbers records inside the file, so it should be the fair comparison between two stores. `firstDifference` already turns a mismatch into something readable, and an empty result means that the texts are equal.

To control the input I need a small `ByteSource` of my own. `TextSource` hands over as much as it is asked for, so it can neither return short reads nor fail. `PieceSource` caps each read at `atMost` bytes, and once its text is used up it can report a reason. Short reads are legal under the interface, where only a return of 0 means the end or a failure.

In `load` I use pieces of 64 bytes and reads of at most 13. Since 13 does not divide 64, the source's reads and the reader's pieces do not line up. For a 200-byte text, and as long as the reader asks for at least 13 bytes each time, the source hands over fifteen reads of 13 bytes and one of 5. Under the present `load`, the same text arrives as a single view and no edge exists at all.

Fixed sizes only hit some edges, so one test walks through them. It takes a short text with escaped quotes, a tab, `\u00e9`, a surrogate pair, the numbers 12.25 and -1.5, and a task that refers to a link which comes later in the text. It then reads the text with every piece size from 16 up to the length of the text. Since a piece size of n asks for a first edge at byte n, that moves an edge through each escape and each number. The first 16 bytes are only `{"ATask":[{"UUID`, so nothing interesting is skipped by starting there.

That test does more than compare two reads. If both reads decoded the surrogate pair wrongly in the same way, their saved texts would still agree. I therefore also check the decoded name, the hours, the link's days and its two ends against literal values. `SCOPED_TRACE` names the piece size, because a bare failure inside such a loop would be hard to place.

Records longer than a piece deserve a separate case. A task name of 5000 bytes read in pieces of 32 forces the reader to hold far more than one piece. I put a short task before it and another after it, so the test also shows that reading goes on correctly once the long record is done. The save of the streamed store has to equal the original text.

For parse errors, the text has three lines with two complete records and then a trailing comma in the third. The brace after that comma is at byte 111, on line 3. With pieces of 16 bytes it lies in the seventh piece, well after the first two records have been handed over. A reader that counted from the start of its current window would report a much smaller offset. The test fixes the whole read's offset and line first, then requires the same trace, offset and line from each streamed read.

A failing input must look different from a text that is merely cut short. I cut a saved plan just before a task's name, once in the first task and once in the second. With a reason set on the source, the import must return false with the code `JsonErrorCode::Input` and the reason in its trace. With the same cut and no reason, it must still return false, but with another code. Without that second half, an importer that called every early end an input failure would pass.

I look for the reason in `traceDescription()` rather than comparing the whole message, because the interface promises that the error holds the reason and not how it is worded around it. I also make no claim about which records remain in the store after a streamed failure. Records are created as they are read, and the caller has been told that the import failed, so fixing a count there would go beyond what the interface clearly states.

These failure tests write to the diagnostic log, and the existing parse failure test installs a sink and restores it by hand. Repeating that in several tests would be awkward, because an `ASSERT` that returns early would leave a sink pointing at a dead vector. A small `LogCapture` object restores the previous sink in its destructor. The existing test moves to it and keeps its check of the exact log line, "Object value expected for key: ATask (at byte 22)".

Finally, the large random round trip gets pieces of 256 and 4096 bytes and the default `kJsonPieceBytes`, on top of the 64 that `load` now uses. That puts many edges in a document with awkward strings and many relationships. Small pieces should cost little, since the inputs are already in memory. None of this needs anything new from the program, because the streamed overload and its error type exist already.

@@ -4,10 +4,14 @@
  * a tree. JSONImport then reads the text back into a fresh Store so the results can be compared.
  * The helpers accept an entity member written either as an array or as an object keyed by UUID,
  * because the importer reads both forms. Round trips compare the text saved before and after a
- * read, and firstDifference shows where two texts part. StyleFileTest adds a second store with its
+ * read, and firstDifference shows where two texts part. Every text that `load` reads is read a
+ * second time in small pieces, which PieceSource hands over; it can also fail part way, as a file
+ * on a lost disk would. StyleFileTest adds a second store with its
  * own project, so style export and import can be checked against a document that holds unrelated
  * records.
  */
+#include "interchange/byte_source.h"
+#include "interchange/json_error.h"
 #include "interchange/json_export.h"
 #include "interchange/json_import.h"
 #include "interchange/json_reader.h"
@@ -21,16 +25,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mapolt {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A new exporter is built for each call, so no state carries over from one save to the next.
 std::string save(const Store& store) {
@@ -129,6 +138,49 @@
     return "at byte " + std::to_string(i) + ":\n  " + a.substr(from, 120) + "\n  " +
            b.substr(from, 120);
 }
+
+// Hands a text over in reads of at most `atMost` bytes. With a `reason`, the source fails where the
+// text ends instead of coming to a regular end.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(std::string_view text, std::size_t atMost, std::string reason = {})
+        : rest_(text), atMost_(atMost), reason_(std::move(reason)) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        if (rest_.empty()) {
+            failure_ = reason_;
+            return 0;
+        }
+        const std::size_t n = rest_.copy(into, std::min(size, atMost_));
+        rest_.remove_prefix(n);
+        return n;
+    }
+    const std::string& failure() const override { return failure_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t atMost_;
+    std::string reason_;
+    std::string failure_;
+};
+
+// Keeps the lines of the diagnostic log while it lives, then restores the previous sink, also when
+// an ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous_(setDiagnosticSink(
+              [this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { setDiagnosticSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    DiagnosticSink previous_;
+};
 
 struct PlanFileTest : ::testing::Test {
     Store store;
@@ -180,12 +232,25 @@
         return style;
     }
 
-    // Reads `text` into a fresh store.
+    // Reads `text` into a fresh store piece by piece, from a source that gives at most `atMost`
+    // bytes at a time.
+    std::unique_ptr<Store> loadInPieces(std::string_view text, std::size_t pieceBytes,
+                                        std::size_t atMost) {
+        auto fresh = std::make_unique<Store>();
+        PieceSource input(text, atMost);
+        EXPECT_TRUE(JSONImport().createModelFromJSON(input, *fresh, pieceBytes))
+            << "pieces of " << pieceBytes;
+        return fresh;
+    }
+
+    // Reads `text` into a fresh store, and checks that a read in pieces gives the same document.
     std::unique_ptr<Store> load(std::string_view text) {
         // On a failed import the failure is recorded as non-fatal, and the store is still
         // returned, possibly partly filled.
         auto fresh = std::make_unique<Store>();
         EXPECT_TRUE(JSONImport().createModelFromJSON(text, *fresh));
+        // 13 does not divide 64, so the source's reads and the reader's pieces do not line up.
+        EXPECT_EQ(firstDifference(save(*fresh), save(*loadInPieces(text, 64, 13))), "");
         return fresh;
     }
 };
@@ -384,6 +449,32 @@
     EXPECT_TRUE(tasks[0]->dependTasks.contains(link));
     EXPECT_EQ(link->daysBetween(), 1.5);
     EXPECT_TRUE(tasks[1]->milestone.contains(read->fetch<MileStone>().front()));
+}
+
+TEST_F(PlanFileTest, StreamedReadGivesTheSameRecordsWhereverAPieceEnds) {
+    // The first task refers to a link that comes later in the text.
+    const std::string text = R"({"ATask":[{"UUID":"0","atttributes":
+        {"name":"Sand \"fine\"\tcaf\u00e9 \ud83d\ude00","hours":12.25},
+        "relations":{"dependTasks":["2"]}},
+        {"UUID":"1","atttributes":{"name":"Floor","hours":6.5}}],
+        "DepLink":{"2":{"UUID":"2","atttributes":{"daysBetween":-1.5,"sticky":true},
+        "relations":{"dependeeTask":"1"}}}})";
+    const std::string whole = save(*load(text));
+    // Growing the piece by one byte each time moves its edge through every escape and number.
+    for (std::size_t pieceBytes = 16; pieceBytes <= text.size(); ++pieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        const auto read = loadInPieces(text, pieceBytes, text.size());
+        const std::vector<ATask*> tasks = read->fetch<ATask>();
+        ASSERT_EQ(tasks.size(), 2u);
+        EXPECT_EQ(tasks[0]->name(), "Sand \"fine\"\tcaf\xC3\xA9 \xF0\x9F\x98\x80");
+        EXPECT_EQ(tasks[0]->hours(), 12.25f);
+        ASSERT_EQ(read->count(Entity::DepLink), 1u);
+        DepLink* link = read->fetch<DepLink>().front();
+        EXPECT_EQ(link->daysBetween(), -1.5);
+        EXPECT_EQ(link->dependTask(), tasks[0]);
+        EXPECT_EQ(link->dependeeTask(), tasks[1]);
+        EXPECT_EQ(firstDifference(whole, save(*read)), "");
+    }
 }
 
 TEST_F(PlanFileTest, UnknownReferencesAndOddMembersAreSkipped) {
@@ -435,6 +526,21 @@
     EXPECT_EQ(read->count(Entity::Project), 0u);
 }
 
+TEST_F(PlanFileTest, StreamedReadTakesARecordLongerThanItsPieces) {
+    const std::string longName(5000, 'n');
+    task("Before", 0);
+    task(longName.c_str(), 1);
+    task("After", 2);
+    const std::string text = save(store);
+    const auto read = loadInPieces(text, 32, text.size());
+    const std::vector<ATask*> tasks = read->fetch<ATask>();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[1]->name(), longName);
+    // Reading goes on correctly behind the long record.
+    EXPECT_EQ(tasks[2]->name(), "After");
+    EXPECT_EQ(firstDifference(text, save(*read)), "");
+}
+
 TEST_F(PlanFileTest, LaterRecordWithARepeatedUuidTakesTheReferences) {
     const auto read = load(R"({"ATask":[
         {"UUID":"5","atttributes":{"name":"first"}},
@@ -449,13 +555,10 @@
 }
 
 TEST_F(PlanFileTest, TextThatDoesNotParseCreatesNothingAndReportsWhy) {
-    std::vector<std::string> log;
-    const DiagnosticSink previous =
-        setDiagnosticSink([&](std::string_view line) { log.emplace_back(line); });
+    const LogCapture log;
     Store fresh;
     JSONImport importer;
     EXPECT_FALSE(importer.createModelFromJSON(R"({"ATask":[{"UUID":"0",}]})", fresh));
-    setDiagnosticSink(previous);
     // A parse failure creates records in no entity at all.
     for (Entity e : fileEntityOrder())
         EXPECT_EQ(fresh.count(e), 0u);
@@ -467,7 +570,59 @@
     // 22 is the offset of the closing brace that follows the trailing comma in the text above.
     EXPECT_EQ(importer.error()->offset(), 22u);
     // The log line is the outer message with its byte offset appended.
-    EXPECT_THAT(log, ElementsAre("Object value expected for key: ATask (at byte 22)"));
+    EXPECT_THAT(log.lines(), ElementsAre("Object value expected for key: ATask (at byte 22)"));
+}
+
+TEST_F(PlanFileTest, StreamedReadReportsTheErrorOfAWholeRead) {
+    // Two complete records come before the error, so small pieces are long gone when it is found.
+    const std::string text = R"({"ATask":[{"UUID":"0","atttributes":{"name":"Paint"}},
+{"UUID":"1","atttributes":{"name":"Sand"}},
+{"UUID":"2",}]})";
+    const LogCapture quiet;
+    Store wholeStore;
+    JSONImport whole;
+    EXPECT_FALSE(whole.createModelFromJSON(text, wholeStore));
+    ASSERT_TRUE(whole.error().has_value());
+    EXPECT_EQ(whole.error()->offset(), text.find(",}") + 1);
+    EXPECT_EQ(whole.errorLine(), 3u);
+    for (std::size_t pieceBytes : {std::size_t{16}, std::size_t{64}, kJsonPieceBytes}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        PieceSource input(text, text.size());
+        Store fresh;
+        JSONImport streamed;
+        EXPECT_FALSE(streamed.createModelFromJSON(input, fresh, pieceBytes));
+        ASSERT_TRUE(streamed.error().has_value());
+        // Offset and line count from the start of the input, not of the piece.
+        EXPECT_EQ(streamed.error()->traceDescription(), whole.error()->traceDescription());
+        EXPECT_EQ(streamed.error()->offset(), whole.error()->offset());
+        EXPECT_EQ(streamed.errorLine(), whole.errorLine());
+    }
+}
+
+TEST_F(PlanFileTest, InputThatFailsPartWayIsToldFromATextCutShort) {
+    task("Paint", 0);
+    task("Sand", 1);
+    const std::string text = save(store);
+    const LogCapture quiet;
+    // The input stops inside the first task, then inside the second.
+    for (const char* stop : {"Paint", "Sand"}) {
+        SCOPED_TRACE(stop);
+        const std::string_view part = std::string_view(text).substr(0, text.find(stop));
+        Store fresh;
+        PieceSource failing(part, 16, "the disk was removed");
+        JSONImport importer;
+        EXPECT_FALSE(importer.createModelFromJSON(failing, fresh, 64));
+        ASSERT_TRUE(importer.error().has_value());
+        EXPECT_EQ(importer.error()->code(), JsonErrorCode::Input);
+        EXPECT_THAT(importer.error()->traceDescription(), HasSubstr("the disk was removed"));
+        // The same bytes from a source that ends regularly are a fault of the text.
+        Store other;
+        PieceSource ending(part, 16);
+        JSONImport second;
+        EXPECT_FALSE(second.createModelFromJSON(ending, other, 64));
+        ASSERT_TRUE(second.error().has_value());
+        EXPECT_NE(second.error()->code(), JsonErrorCode::Input);
+    }
 }
 
 TEST_F(PlanFileTest, LargeRandomProjectWritesTheSameTextAfterARoundTrip) {
@@ -484,6 +639,12 @@
         // numbering.
         const std::string second = save(*read);
         EXPECT_EQ(firstDifference(first, second), "") << "seed " << seed;
+        // load has read the text in pieces of 64 bytes; larger ones put the edges elsewhere.
+        for (std::size_t pieceBytes : {std::size_t{256}, std::size_t{4096}, kJsonPieceBytes}) {
+            const auto streamed = loadInPieces(first, pieceBytes, first.size());
+            EXPECT_EQ(firstDifference(first, save(*streamed)), "")
+                << "seed " << seed << ", pieces of " << pieceBytes;
+        }
     }
 }
 
